A user who may give remote commands has no way to ask which ones exist for them. Denied senders get no reply at all, so guessing a command teaches them nothing. Please add a built-in response, "<commands>", which a profile owner can assign to a command just like "<owners>" or "<members>". It should whisper the sender the commands that this sender is allowed to run. A command that can no longer be reached, because a later row always takes its text, should not be listed. Who may run what must stay exactly as it is.

RunRemoteCommand finds the command row for the incoming text, checks the sender against that row's level, and returns silently when the sender is not allowed. That silence is deliberate, as the comment about denied senders says. It has a side effect, though: somebody who does have rights cannot tell a mistyped command from one reserved for owners. The fixed tokens "<owners>" and "<members>" already whisper lists from the profile, but there is no counterpart for the commands themselves. The natural gap to fill is a "<commands>" token beside those two.

The answer has to depend on who is asking. Whispering the whole CommandList would advertise owner commands to people who get silence when they try them, which makes the list misleading. So I need the same level decision for each row that RunRemoteCommand makes today for the one matched row. At present that decision is written inline, using the locals level, owner and member, and nothing else can use it.

I could repeat the condition in the new code, but then two copies of the rule would have to agree for the list to be truthful. I prefer to move the rule into one small helper, MayRunRow, and have both the check and the list call it. The present condition refuses level 1 without ownership, and level 2 without ownership or membership. The helper states the positive form: level 0, or an owner, or level 2 with a member. CommandLevelOf yields only 0, 1 or 2, since its declared meanings are anybody, owners, and owners and members, so the two forms agree in every combination.

The row search needs the same treatment, for a less obvious reason. Rows are matched by folded prefix and the last match wins, so an earlier row can be hidden completely by a later, shorter one. Listing such a row would promise something the program does not do. If the search becomes CommandRowOf, the list can ask which row a command's own text would run, and keep the row only when the answer is the row itself. That one question also settles duplicates, because of two equal commands only the later one runs.

Take CommandList as "!op", "!say", "!who" with levels "1", "2", "0", where "!who" has the response "<commands>". Today a member sending "!who" passes the check, but no built-in action recognises the token, so it probably falls through to the custom text and is sent as those literal characters. With the new branch the member gets a whisper titled Command List that names "!say" and "!who". An owner also sees "!op", and a stranger sees only "!who".

Now take "!say" in row 0 and "!s" in row 1. The text "!say hi" matches both prefixes, so the present loop ends with row at 1, and it still does after the move. For the list, CommandRowOf of "!say" gives 1, which is not 0, so "!say" is left out. "!s" gives 1 for itself and is listed if the sender may run it. With the rows in the opposite order both commands resolve to themselves and both can appear, which matches what a user would experience.

An empty entry in CommandList is a different matter. It has no text worth showing, so the list skips it explicitly. The search itself keeps treating such a row as it does now, because a profile may rest on that. The list does not come out empty in ordinary use: the row that was just run has passed the level check, and no later row can be a prefix of its command, since that row would then have matched the incoming text as well. The asker therefore sees at least the command they used, provided it is not empty.

For sending I reuse listReply, which already serves the owner and member lists and takes the commander, the names and a title. Its title needs the same leading space that " Owner List: " has. I expect it to keep long lists within MaxWhisperLine, which is worth confirming with a long CommandList. The reply variable stays empty in this branch, as it does for the other two lists, so no second whisper should follow. The branch sits after the AnswerScope, so the bound on automatic answers should cover it too.

The token is compared with the folded response, so "<Commands>" works as well. The one visible difference for existing profiles is that a response consisting of exactly this token stops being custom text, which seems an unlikely thing to want. The search is repeated for each row while building the list, so the work grows with the square of the number of commands. For a list that people maintain by hand that is negligible, and a cache would only add state to keep current.

Tests should pin the whispered list for an owner, a member and a stranger over rows of all three levels, including a missing level entry, which counts as owners only. They should also cover a row hidden by a later prefix, two equal commands, and an empty command. For the moved logic, it is worth checking that "!say hi" still runs the later of two matching rows, and that a denied sender still gets neither a reply nor a log line.

@@ -4,7 +4,8 @@
  * member lists. It then runs the row's response: a switch or list token from the tables, one of
  * the fixed tokens, or else custom text that is expanded and sent piece by piece. Actions mark the
  * profile modified when they change it, most whisper a reply to the sender, and every permitted
- * command is logged locally.
+ * command is logged locally. The fixed token <commands> whispers the sender the commands that
+ * this sender may run.
  */
 #include "automation/Automation.h"
 
@@ -51,6 +52,41 @@
 };
 
 constexpr int MaxWhisperLine = 254;
+
+// The row of CommandList that the text runs, -1 when none. The last matching row wins.
+int CommandRowOf(const tProfile &profile, const QString &text)
+{
+    int row = -1;
+    // Rows are compared by folded prefix, so with commands "!s" and "!say" the text "!say hi"
+    // matches both, and the later row is used.
+    for (int i = 0; i < profile.CommandList.size(); ++i)
+        if (StartsWithFolded(text, profile.CommandList[i]))
+            row = i;
+    return row;
+}
+
+// Whether the row's level lets this user run it.
+bool MayRunRow(const tProfile &profile, int row, const QString &user)
+{
+    const int level = CommandLevelOf(EntryAt(profile.CommandLevel, row));
+    const bool owner = IndexOfName(profile.OwnerList, user) >= 0;
+    const bool member = IndexOfName(profile.MemberList, user) >= 0;
+    return level == 0 || owner || (level == 2 && member);
+}
+
+// The commands this user may run, in row order.
+QStringList RunnableCommands(const tProfile &profile, const QString &user)
+{
+    QStringList commands;
+    for (int i = 0; i < profile.CommandList.size(); ++i) {
+        const QString &command = profile.CommandList[i];
+        // When a later row takes this row's own text ("!say" followed by "!s"), this row can
+        // never run, so it is left out.
+        if (!command.isEmpty() && CommandRowOf(profile, command) == i && MayRunRow(profile, i, user))
+            commands.append(command);
+    }
+    return commands;
+}
 } // namespace
 
 // Level 0 lets anyone run the row, 1 only owners, and 2 owners or members; any other text,
@@ -131,24 +167,15 @@
 void tAutomation::RunRemoteCommand(const QString &commander, const QString &text)
 {
     tProfile &profile = m_host.Profile();
-    // The last matching row wins.
-    int row = -1;
-    // Rows are compared by folded prefix, so with commands "!s" and "!say" the text "!say hi"
-    // matches both, and the later row is used.
-    for (int i = 0; i < profile.CommandList.size(); ++i)
-        if (StartsWithFolded(text, profile.CommandList[i]))
-            row = i;
+    const int row = CommandRowOf(profile, text);
     if (row < 0)
         return;
     // Skips the command and the one character after it: "!say hello" with the command "!say"
     // leaves "hello", and a bare command leaves an empty parameter.
     const QString p = text.mid(profile.CommandList[row].size() + 1);
 
-    const int level = CommandLevelOf(EntryAt(profile.CommandLevel, row));
-    const bool owner = IndexOfName(profile.OwnerList, commander) >= 0;
-    const bool member = IndexOfName(profile.MemberList, commander) >= 0;
     // Denied senders get neither a reply nor a log line.
-    if ((level == 1 && !owner) || (level == 2 && !owner && !member))
+    if (!MayRunRow(profile, row, commander))
         return;
 
     const AnswerScope answer(*this, commander);
@@ -171,6 +198,8 @@
         listReply(commander, profile.OwnerList, QStringLiteral(" Owner List: "));
     } else if (action == QLatin1String("<members>")) {
         listReply(commander, profile.MemberList, QStringLiteral(" Member List: "));
+    } else if (action == QLatin1String("<commands>")) {
+        listReply(commander, RunnableCommands(profile, commander), QStringLiteral(" Command List: "));
     } else if (action == QLatin1String("<messagemembers>")) {
         send(QLatin1String("/m ") + commander + QLatin1String(" Sending Mass Mail."), TBnetChat::ForOthers);
         // Owners are mailed first, then members; a name on both lists gets the mail twice.
